In the story viewer, a photo story shows its picture but leaves out any text that came with it, so words sent along with a photo are lost to the viewer. Show that text as a caption near the bottom of the photo, readable on bright pictures and clear of the viewers and delete buttons on own stories. Keep long captions short at first. Tapping a shortened caption, or pressing Space, should expand it and do the same again to shorten it, instead of moving to another story. Text stories and photos without text should look as they do now.

The canvas describes its own job as painting the background, "picture or text", the progress row and the header. That "or" is the gap. A `StatusItem` carries `text` and `fileUrl` side by side, so a photo story can arrive with words attached. The switch over `pictureState()` picks one presentation, and after it only `paintProgress`, `paintHeader` and the focus ring run, so nothing puts the words of a photo story on the screen.

Take an item whose kind is "image", with a file URL and the text "First day at the sea". Today the `Ready` state leads to the picture, then the progress bars and the header, and the sentence appears nowhere. With the new code the same item also gets one centred line above the bottom gap, on a dark shade. An item with the same URL and an empty text gives no caption lines, so `paintCaption` returns before it paints anything.

I paint the caption after the switch rather than inside the `Ready` case. The words are useful while the photo is still loading, and even more so when it fails to load. One call covers those states, and `hasPicture` decides whether there is a caption at all. An image item without a URL does not count as having a picture, so it keeps the `None` presentation and its text is not drawn twice. The comment that says only the background is painted while loading has to change, because a caption can now be there too.

White text straight on a photo is unreadable over snow or sky, so it needs something dark behind it. `kit::scrim` is already the kit's dim colour, so I use it instead of inventing another black. The shade starts a little above the first line and runs down to the bottom edge of the canvas. Stopping it at the last line would leave a bright strip underneath, and on own stories the white viewers row and delete button probably gain contrast from it as well.

The vertical position depends on those buttons. `placeChildren` already computes their geometry and hands `nameRight` to the canvas, so it is the natural place to hand over the caption's lower edge too. On an own story that edge is the higher of the two button tops minus `kCaptionPad`. On someone else's story `_viewers` is null, and the edge is the canvas height minus `kBottomGap`.

For line breaking, a plain `drawText` with word wrap is tempting, but it cannot limit the number of lines and end the last one with an ellipsis. `QTextLayout` gives me each line's start and length, which is enough to do both. It does not break at a newline character, so I turn newlines into line separators first. Wrapping may also break inside a word, because a long unbroken string would otherwise run past the side margins.

When the layout reaches the last permitted line, I take everything from that line's start to the end, replace the separators with spaces, and let `elidedText` shorten it to the width. The caption counts as cut only if the result differs from what went in. With the text "a\nb\nc\nd\ne" and four lines allowed, the result is "a", "b", "c" and "d e". Nothing is missing, so `cut` stays false and the caption is not something to expand.

Four lines keep most of the photo free, but an ellipsis with no way to read the rest would only move the loss further along. So a cut caption can be opened. The canvas remembers the index of the story whose caption is open, with -1 for none. Other stories therefore stay folded without any reset on a step, and a story the user comes back to is still open unless another caption was opened meanwhile.

An open caption may use the room between the header and its lower edge. With `captionBottom` at 700 and a line spacing of 20, the limit starts at 20 + 32 + 20 = 72, which leaves room for 31 lines. Even when all of them are used, the shade begins at 700 - 620 - 10 = 70, below the avatar's lower edge at 52. A text longer than that still ends in an ellipsis, which I accept: scrolling inside a story is a different feature. The limit never goes below four lines, so opening cannot show less than folding does.

Taps need care. At present every left release inside the canvas goes to `tapAt`. I keep that rule and put one question before it: does the release fall on the caption's area, and is the folded caption cut? Only then does the tap open or fold the caption and stop there. A tap on a caption that fits still steps, because `toggleCaption` returns false for it. A release outside the canvas, or with another button, does nothing, as before.

The viewer can be driven by the arrow keys and Escape, so the long caption needs a key too. Space fits and has no branch in `keyPressEvent` today. When there is nothing to toggle, the condition fails and the key falls through to `Page::keyPressEvent`, as it does now. If one of the buttons has the focus, Space probably activates that button first and never reaches this handler.

The header cannot stay as it is if I put the state in `StatusViewerScreen`, and there is no need to put it there. Folding is a matter of presentation, so it belongs to the canvas, which already reads the screen's private parts as its friend. The public methods of the screen keep their meaning. Existing callers that open the viewer or send it Left, Right and Escape get what they get today.

The caption is laid out again for each paint and each tap. That is a small amount of text, and it means a resize or a change of font size never leaves a stale layout behind. Storing the lines would need invalidation at several points for little gain.

A test should pin down that a photo story with a short text renders differently near the bottom from the same story with an empty text, and that a click there still steps. With a text of many lines, a click on the caption should leave `index()` unchanged and a second click should fold it again, with Space doing the same. A click above the caption should step as usual. On an own story, the viewers button should keep its geometry and the caption should end above it.

@@ -6,6 +6,8 @@
  * finished load runs showCurrent, which starts loading the current and next pictures, shows or
  * hides the spinner, repaints and places the buttons over the canvas. Own stories get a viewers
  * row and a delete button, while each newly shown story of someone else is reported as viewed.
+ * The text of a picture story is painted as a caption over the lower part of the picture. A tap on
+ * a caption that had to be shortened, or the Space key, opens or folds it instead of stepping.
  */
 #include "messaging/stories/status_viewer_screen.h"
 
@@ -36,6 +38,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,10 +56,52 @@
 constexpr int kAvatarRadius = 16;
 // The viewers row and the delete button sit this far above the bottom edge.
 constexpr int kBottomGap = kit::space::xxl;
+// A picture story's caption: its text size, the lines it takes while folded, and the space above
+// it and between it and the buttons.
+constexpr int kCaptionPx = 15;
+constexpr int kCaptionLines = 4;
+constexpr int kCaptionPad = 10;
+
+struct Caption {
+    QStringList lines;
+    bool cut = false; // the last line ends in an ellipsis
+};
+
+// Breaks text into at most maxLines lines of the given width. The last line allowed takes all that
+// remains, shortened when it does not fit.
+Caption layoutCaption(const QString &text, const QFont &font, int width, int maxLines)
+{
+    Caption c;
+    QString flat = text.trimmed();
+    if (flat.isEmpty() || width <= 0)
+        return c;
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    const QChar separator(QChar::LineSeparator);
+    flat.replace(QLatin1Char('\n'), separator);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (c.lines.size() == maxLines - 1) {
+            QString rest = flat.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            c.cut = shown != rest;
+            c.lines << shown;
+            break;
+        }
+        c.lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return c;
+}
 
 } // namespace
 
-// Paints the shown story: background, picture or text, progress row and header.
+// Paints the shown story: background, picture with its caption or text, progress row and header.
 class StoryCanvas : public QWidget
 {
 public:
@@ -68,6 +114,19 @@
 
     // Right edge of the owner's name, left of the close button.
     int nameRight = 0;
+    // Lower edge of the caption's last line, above the buttons of an own story.
+    int captionBottom = 0;
+
+    // Opens the current story's caption, or folds it back. Returns false, with nothing changed,
+    // when the folded caption already shows the whole text.
+    bool toggleCaption()
+    {
+        if (!caption(kCaptionLines).cut)
+            return false;
+        _openCaption = _openCaption == _screen->index() ? -1 : _screen->index();
+        update();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -80,7 +139,7 @@
         const bool image = s.kind == QLatin1String("image");
         p.fillRect(rect(), image ? kStoryFallback : parseStatusColor(s.color));
 
-        // While loading, only the background is painted; the spinner child shows over it.
+        // While loading, the picture's place keeps the background; the spinner child shows over it.
         switch (_screen->pictureState()) {
         case StatusViewerScreen::Picture::Ready: {
             const QImage img = _screen->currentImage();
@@ -111,6 +170,8 @@
         }
         }
 
+        // In every state of the picture, so the words are there while it loads or when it failed.
+        paintCaption(p);
         paintProgress(p);
         paintHeader(p, s);
         if (hasFocus() && kit::showsFocus(this))
@@ -122,9 +183,14 @@
 
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // Only a release inside the canvas steps, so a press dragged outside does nothing.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            _screen->tapAt(int(e->position().x()), width());
+        // Only a release inside the canvas counts, so a press dragged outside does nothing.
+        const QPoint at = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || !rect().contains(at))
+            return;
+        // On a caption that had to be shortened the tap opens or folds it; elsewhere it steps.
+        if (captionArea(int(shownCaption().lines.size())).contains(at) && toggleCaption())
+            return;
+        _screen->tapAt(int(e->position().x()), width());
     }
 
 private:
@@ -142,6 +208,52 @@
             const QRectF r(8 + i * seg + 2, 8, qMax(0.0, seg - 4), 3);
             p.setBrush(i <= _screen->index() ? kStoryInk : storyInk(0.24));
             p.drawRoundedRect(r, 1.5, 1.5);
+        }
+    }
+
+    static int captionLineHeight() { return QFontMetrics(theme::font(kCaptionPx)).lineSpacing(); }
+
+    // The current story's caption in at most maxLines lines; no lines unless it is a picture story
+    // with a text.
+    Caption caption(int maxLines) const
+    {
+        const StatusItem &s = _screen->current();
+        if (!StatusViewerScreen::hasPicture(s))
+            return {};
+        return layoutCaption(s.text, theme::font(kCaptionPx), width() - 2 * kSide, maxLines);
+    }
+
+    // The caption as it shows now: folded, or open with as many lines as fit below the header.
+    Caption shownCaption() const
+    {
+        if (_openCaption != _screen->index())
+            return caption(kCaptionLines);
+        const int top = kHeaderTop + 2 * kAvatarRadius + 2 * kCaptionPad;
+        return caption(qMax(kCaptionLines, (captionBottom - top) / captionLineHeight()));
+    }
+
+    // The full-width area of a caption with the given number of lines, with the space above it.
+    QRect captionArea(int lines) const
+    {
+        const int h = lines * captionLineHeight() + kCaptionPad;
+        return QRect(0, captionBottom - h, width(), h);
+    }
+
+    void paintCaption(QPainter &p)
+    {
+        const Caption c = shownCaption();
+        if (c.lines.isEmpty())
+            return;
+        const QRect area = captionArea(int(c.lines.size()));
+        // The shade runs on to the bottom edge, so no bright strip is left under the caption.
+        p.fillRect(area.adjusted(0, 0, 0, height() - captionBottom), kit::scrim);
+        p.setPen(kStoryInk);
+        p.setFont(theme::font(kCaptionPx));
+        const int step = captionLineHeight();
+        int y = area.top() + kCaptionPad;
+        for (const QString &line : c.lines) {
+            p.drawText(QRect(kSide, y, width() - 2 * kSide, step), Qt::AlignCenter, line);
+            y += step;
         }
     }
 
@@ -177,6 +289,8 @@
     }
 
     StatusViewerScreen *_screen;
+    // Index of the story whose caption is open; -1 for none.
+    int _openCaption = -1;
 };
 
 StatusViewerScreen::StatusViewerScreen(QList<StatusItem> items, bool mine, QWidget *parent)
@@ -309,6 +423,9 @@
         _delete->setGeometry(s.width() - kSide + 8 - dh.width(), s.height() - kBottomGap - dh.height(),
                              dh.width(), dh.height());
     }
+    // A caption ends above the buttons of an own story, else at the bottom gap.
+    _canvas->captionBottom =
+        _viewers ? qMin(_viewers->y(), _delete->y()) - kCaptionPad : s.height() - kBottomGap;
 }
 
 void StatusViewerScreen::showEvent(QShowEvent *e)
@@ -328,11 +445,14 @@
 {
     // The arrow keys step like taps on either side. The page has no bar (so no
     // back button), yet Escape still closes it like the close button.
+    // Space opens or folds a long caption, like a tap on it.
     const bool plain = e->modifiers() == Qt::NoModifier;
     if (plain && e->key() == Qt::Key_Left)
         _prev();
     else if (plain && e->key() == Qt::Key_Right)
         _next();
+    else if (plain && e->key() == Qt::Key_Space && _canvas->toggleCaption())
+        e->accept();
     else if (plain && e->key() == Qt::Key_Escape)
         back();
     else
